Several joystick tests accept a stick that has not really let go. The finger-following cases and the script cases share one stick across passes. The first never check that lifting releases it, and the second never release between pushes, so a stale hold can satisfy the next `held()` check. Elsewhere, the tests for lifting, a second finger and hiding look at only part of the released state. After letting go in these tests, the hold, both outputs and the knob offset should all be checked, including while a finger is still down, so that a stuck stick fails where it sticks.

The weakness is in how these tests treat the moment a stick is let go. A released stick has three observable properties: `held()` is false, both outputs are zero, and the knob offset is zero. The present checks cover different subsets of these in different places, and two loops carry one stick from case to case without confirming that it has come back to rest. A stale hold can therefore make a later check pass for the wrong reason.

The finger loop shows this most clearly. Each pass presses the centre, moves the finger, checks the result and lifts at `c.finger`, and nothing is checked after the lift. Its comment says that the press at the centre leaves the output at zero, but no check stands between the press and the move. The only `held()` check comes after the move, when it cannot tell a fresh grab from one left over by the previous case.

Take the "right half way" case, where the finger ends at (250, 200) and the output is (0.5, 0), and suppose the lift fails to release the stick. Under the present lines, the next pass presses (200, 200), moves to (200, 275) and reads (0, 0.75) with the stick held, so every check passes. Under the new lines, the pass for (250, 200) fails straight after its lift, because the stick is still held, still reads 0.5 and has its knob 50 units off centre.

The script loop has the same fault in a stronger form. It calls `setStick` for each case and releases only once, after the loop. From the second case on, `held()` is already true before the push, so the check says nothing about that push. A fault in which a clamped push such as (2, 0) sets the output to (1, 0) without taking hold would go unnoticed, since the hold from (0.3, -0.4) is still there. Releasing at the end of each pass means that (2, 0) meets a stick nobody holds and has to take it.

Moving the release into the loop has a cost that I do not want to hide. The present loop also exercises, by accident, a push that lands on top of another push. I keep that coverage by stating it openly after the loop: a push to (1, 0) is followed by one to (0, -0.5), the output must be the second, and a single release must bring the stick to rest. A hold that counted pushes would fail there.

For the released state itself I want one helper, `expectAtRest`, next to `expectOutputs`. Repeating three checks at every release would make it easy for the tests to go on checking different parts of the state. The parts are independent enough to need checking together: a stick held exactly at its centre reads zero, and one that is no longer held could still report its last push. The helper takes a short text and puts it in a trace, because one test may call it several times and the failing line inside the helper would not say which call it was.

The helper is a free function, so it does not use the fixture's `kScreen`. It calls `knobOffset()` without an argument, which uses the screen of the latest touch, or the default reference resolution before any touch. Both are 1920 by 1080 in these tests, so the lifting test loses nothing when its explicit `knobOffset(kScreen)` comparison goes through the helper. At rest the expected offset is exactly zero, and the existing comparison with `Vec2(0)` is already exact.

In the lifting test, the check after the late move reads only the outputs, so I use the full check there as well. I also want the output confirmed before the finger goes. The finger at (260, 230) is (60, 30) from the centre, which gives (0.6, 0.3) over a half size of 100. Without that, a stick that never left the centre would satisfy the return to centre.

The second-finger test lifts finger 1 before finger 0, so it never asks what happens when the holder leaves first. That is where a hold could wrongly pass to another finger. I press finger 1 again while finger 0 holds, lift finger 0, and expect the stick at rest. A move of finger 1 must then change nothing, because a move is not a press. Once finger 1 lifts and presses at (250, 200), it must get the stick and read (0.5, 0).

Hiding and disabling need a similar follow-up. The present lines read `held()` and the outputs as soon as the call returns, then lift the finger and move on. They do not show whether the hold comes back when the stick does. I undo whichever of the two was done while finger 0 is still down, move that finger to (290, 250), and expect rest. After a lift, a new press must work, which also shows that letting go has not left the stick deaf. The stick is still hidden at the end, so it does not lie under the next pass.

An alternative is to build a new stick for every case, as the lifting and hiding tests do. That would stop state from leaking between cases, but it would also hide the very fault that matters here, since a player uses the same stick again and again. Keeping the shared stick and checking it between cases turns the reuse into part of the test. It also leaves the tables of inputs and expected outputs as they are.

No check is loosened: each released-state check that gives way to the helper is contained in it, and the press at the centre now has the hold and zero output that its comment promises. The new expectations follow from the stick's documented contract, in which a finger still down after a release must press again and disabling lets go. The one part I infer is that showing or enabling the stick again probably restores nothing from before, since a release has already cleared the hold by then.

@@ -86,6 +86,16 @@
   EXPECT_NEAR(stick.vertical(), expected.y, 1e-5f);
 }
 
+// A stick nobody holds. The three checks belong together, as each can fail alone: a stick held at
+// its centre reads zero too, and one that is let go could keep its last push. `when` tells the
+// calls within one test apart.
+void expectAtRest(const VirtualJoystick& stick, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(stick.held());
+  expectOutputs(stick, {0, 0});
+  EXPECT_EQ(stick.knobOffset(), Vec2(0));
+}
+
 TEST_F(JoystickTest, KnobFollowsTheFingerWithinItsRange) {
   struct {
     const char* what;
@@ -105,13 +115,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     touch(0, Phase::began, kCentre);
-    // The press at the centre leaves the output at zero, and the move then sets it even with the
-    // finger far outside the rect: (700, 200) is 500 units out, 5 before the limit and 1 after.
+    // The press at the centre takes hold and leaves the output at zero.
+    EXPECT_TRUE(stick.held());
+    expectOutputs(stick, {0, 0});
+    // The move then sets it even with the finger far outside the rect: (700, 200) is 500 units
+    // out, 5 before the limit and 1 after.
     touch(0, Phase::moved, c.finger);
     EXPECT_TRUE(stick.held());
     expectOutputs(stick, c.output);
     EXPECT_NEAR(glm::length(stick.knobOffset(kScreen) - c.output * 100.0f), 0, 1e-3f);
     touch(0, Phase::ended, c.finger);
+    // The cases share the stick: a hold left over here would pass for the next case's press.
+    expectAtRest(stick, "after the lift");
   }
 }
 
@@ -192,13 +207,13 @@
     VirtualJoystick& stick = makeStick({100, 100}, {200, 200});
     touch(0, Phase::began, kCentre);
     touch(0, Phase::moved, {260, 230});
+    // Off the centre first, so that there is something to return from.
+    expectOutputs(stick, {0.6f, 0.3f});
     touch(0, end, {260, 230});
-    EXPECT_FALSE(stick.held());
-    expectOutputs(stick, {0, 0});
-    EXPECT_EQ(stick.knobOffset(kScreen), Vec2(0));
+    expectAtRest(stick, "after letting go");
     // The finger is gone: later moves of the same number do nothing.
     touch(0, Phase::moved, {290, 290});
-    expectOutputs(stick, {0, 0});
+    expectAtRest(stick, "after a late move");
     stick.object().setActive(false);
   }
 }
@@ -216,8 +231,18 @@
   expectOutputs(stick, {0.5f, 0});
   touch(0, Phase::moved, {200, 290});
   expectOutputs(stick, {0, 0.9f});
+  // A second finger still down when the first lifts does not inherit the stick.
+  touch(1, Phase::began, {200, 150});
+  expectOutputs(stick, {0, 0.9f});
   touch(0, Phase::ended, {200, 290});
-  EXPECT_FALSE(stick.held());
+  expectAtRest(stick, "after the first finger lifts");
+  touch(1, Phase::moved, {250, 200});
+  expectAtRest(stick, "after the second finger moves");
+  // It gets the stick by pressing again.
+  touch(1, Phase::ended, {250, 200});
+  touch(1, Phase::began, {250, 200});
+  EXPECT_TRUE(stick.held());
+  expectOutputs(stick, {0.5f, 0});
 }
 
 TEST_F(JoystickTest, PressOnAChildOutsideTheRectDoesNotGrab) {
@@ -255,10 +280,17 @@
     EXPECT_TRUE(stick.held());
     expectOutputs(stick, c.output);
     EXPECT_NEAR(glm::length(stick.knobOffset(kScreen) - c.output * 100.0f), 0, 1e-3f);
-  }
+    // Released in every case, so that each push has to take a stick nobody holds.
+    asStick.releaseStick();
+    expectAtRest(stick, "after the release");
+  }
+  // A push on top of another replaces it, and a single release ends the hold.
+  asStick.setStick(1, 0);
+  asStick.setStick(0, -0.5f);
+  EXPECT_TRUE(stick.held());
+  expectOutputs(stick, {0, -0.5f});
   asStick.releaseStick();
-  EXPECT_FALSE(stick.held());
-  expectOutputs(stick, {0, 0});
+  expectAtRest(stick, "after two pushes and a release");
 }
 
 TEST_F(JoystickTest, ScriptAndFingerTakeTheStickFromEachOther) {
@@ -356,10 +388,20 @@
     else
       stick.setEnabled(false);
     // The hold must be gone once setActive() or setEnabled() returns, with no touch in between.
-    EXPECT_FALSE(stick.held());
-    expectOutputs(stick, {0, 0});
-    // The finger has not been lifted yet; ending it lets the next pass press with finger 0 again.
-    touch(0, Phase::ended, {250, 250});
+    expectAtRest(stick, "after letting go");
+    // The hold does not come back with the stick, even though the finger is still down.
+    if (hide)
+      stick.object().setActive(true);
+    else
+      stick.setEnabled(true);
+    touch(0, Phase::moved, {290, 250});
+    expectAtRest(stick, "after coming back");
+    // The finger has not been lifted yet; ending it lets finger 0 press again.
+    touch(0, Phase::ended, {290, 250});
+    touch(0, Phase::began, {250, 200});
+    EXPECT_TRUE(stick.held());
+    expectOutputs(stick, {0.5f, 0});
+    touch(0, Phase::ended, {250, 200});
     stick.object().setActive(false);
   }
 }
